What an uncompressed texture format looks like is spelled out three times here: in the list of formats we can write, in the list of formats with alpha, and in the code that stores each texel. Supporting or correcting a format means keeping all three in step by hand, and a slip shows up only as wrong pixels or a refused format. Please describe each uncompressed format's channels once and have all three answers follow from that description. The bytes written, dithered or not, and the answers callers get today must stay exactly as they are.

Three functions each hold part of what this code knows about uncompressed formats. CanWritePixelFormat has a switch that lists the formats it accepts, PixelFormatHasAlpha has a second switch over the ones with alpha, and WriteImageLevel has a third switch that gives the bit positions and channel widths. Nothing ties the three together. A format added to the first switch but not to the third compiles, passes the acceptance check, and then reaches the default case of the texel switch, which returns false.

The third switch also decides the format again for every texel, although the format cannot change during a call. Its cases are variations on one operation: quantize some channels, shift them into place, OR in a constant for the unused bits, and store the result in little-endian order. D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 differ only in widths, shifts and the constant 0x8000. That makes the differences data rather than code.

I therefore want a table with one row per uncompressed format. A row holds a width and a shift for alpha, red, green, blue and luminance, plus the bits that are always set. A width of zero means the format has no such channel. CanWritePixelFormat then asks whether a row exists or the format is DXT, PixelFormatHasAlpha asks whether the row's alpha width is nonzero, and the writer packs any texel from the row.

I considered keeping the switch and moving it out of the loop, with one writer function per format. That removes the repeated dispatch, but it leaves the three lists separate and adds eleven small functions that mostly repeat each other. Channel masks instead of widths and shifts would also work, but the writer would then have to recover the width and the shift from each mask. Widths and shifts are what the packing needs directly, and they are easy to check against the present cases.

I leave the texel size out of the table. D3dFormatBytesPerPixel already gives it for all eleven formats, so repeating it would create exactly the kind of duplicate I am removing. The writer asks that helper once per call and uses the answer both to step along the row and to decide how many bytes to store.

D3DFMT_R8G8B8 is the case that looks special today, because it writes blue, green and red to three separate bytes. Read as a little-endian number, that is red at shift 16, green at shift 8 and blue at shift 0, stored in three bytes. For the colour 0xFF112233 the present lines write 33, 22, 11 in hexadecimal. The new lines build 0x112233 and store its three low bytes, lowest first, which gives the same 33, 22, 11. One store function with a byte count therefore replaces both Store16 and Store32.

One-bit alpha needs care. D3DFMT_A1R5G5B5 does not pass alpha through the quantizer at present; it tests a >= 128 directly, even when dither is on. The quantizer's rounding formula (v * max + 127) / 255 with max equal to 1 gives 254 / 255, which is 0, for 127, and 255 / 255, which is 1, for 128. Rounding therefore puts the cut in the same place, and the channel can use the common path as long as it never dithers.

If it did dither, the pictures would change. Take a texel with alpha 16 at x = 0, y = 3, where the kBayer threshold is 15. The offset is 15.5 / 16, or 0.96875, and 16 / 255 is about 0.063, so the sum passes 1 and the floor sets the alpha bit. The present code leaves that bit clear. I make the quantizer use plain rounding whenever max is at most 1 and say why in a comment. The other channels in the table are either absent or at least four bits wide, so the rule affects none of them.

The same condition handles absent channels. Their width of zero gives max = 0, and the rounding formula then yields 127 / 255, which is 0, so they add nothing to the texel whatever the source value or the dither setting. Eight-bit channels still return their value unchanged because of the max == 255 check. That keeps D3DFMT_A8, D3DFMT_L8 and D3DFMT_A8L8 undithered, as they are now.

Luminance is the one input that is not a plain byte of the source colour. I compute it only when the row has a luminance channel, so the colour formats do not pay for the weighted sum. D3DFMT_L8 places it at shift 0 and D3DFMT_A8L8 places it below alpha at shift 8, which matches the present `a << 8 | Luminance(c)`.

As a full check, take 0x7FFF8000 written to D3DFMT_A1R5G5B5 without dither. Alpha 127 gives 0, red 255 gives 31, green 128 gives 4095 / 255, which truncates to 16, and blue gives 0. The present expression yields 0x7C00 | 0x200 = 0x7E00. The new lines take the same levels and the shifts 15, 10, 5 and 0 from the row, so they also yield 0x7E00. The X formats keep their set bits, because 0xFF000000, 0x8000 and 0xF000 move into the row's constant.

DXT stays outside the table, because its blocks have no per-texel layout. PixelFormatHasAlpha keeps its current answers there: true for DXT2 to DXT5 and false for DXT1, whose single bit is used only on request. A depth format such as D3DFMT_D16 has no row and is not DXT, so CanWritePixelFormat and PixelFormatHasAlpha still return false for it. The texture loader uses CanWritePixelFormat when it decides whether to keep a requested format, so that set must not grow or shrink. Dereferencing the looked-up row in the writer is safe because a format that got past CanWritePixelFormat and is not DXT always has one.

Tests should pin the exact bytes of one colour for each uncompressed format, since a wrong shift in a row would show up there. The existing pixel tests already cover the alpha cut just below 128 without dither and the refusal of D3DFMT_D16. I would also want a D3DFMT_A1R5G5B5 case with dither on and a low alpha at x = 0, y = 3, because that is where routing alpha through the quantizer could go wrong. I expect no visible difference in speed but have not measured it: the per-texel switch goes away, while absent channels now cost a little integer arithmetic.

@@ -11,13 +11,48 @@
 // 4x4 ordered-dither thresholds 0..15.
 constexpr std::uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// A channel's width in bits (0: the format has none) and the position of its lowest bit.
+struct Channel {
+    std::uint32_t bits, shift;
+};
+
+// Where an uncompressed texel, read as a little-endian number, keeps its channels.
+struct TexelLayout {
+    D3DFORMAT format;
+    Channel alpha, red, green, blue, luminance;
+    std::uint32_t ones;  // unused bits, always set
+};
+
+constexpr TexelLayout kTexelLayouts[] = {
+    {D3DFMT_A8R8G8B8, {8, 24}, {8, 16}, {8, 8}, {8, 0}, {}, 0},
+    {D3DFMT_X8R8G8B8, {}, {8, 16}, {8, 8}, {8, 0}, {}, 0xFF000000u},
+    {D3DFMT_R8G8B8, {}, {8, 16}, {8, 8}, {8, 0}, {}, 0},
+    {D3DFMT_R5G6B5, {}, {5, 11}, {6, 5}, {5, 0}, {}, 0},
+    {D3DFMT_X1R5G5B5, {}, {5, 10}, {5, 5}, {5, 0}, {}, 0x8000u},
+    {D3DFMT_A1R5G5B5, {1, 15}, {5, 10}, {5, 5}, {5, 0}, {}, 0},
+    {D3DFMT_A4R4G4B4, {4, 12}, {4, 8}, {4, 4}, {4, 0}, {}, 0},
+    {D3DFMT_X4R4G4B4, {}, {4, 8}, {4, 4}, {4, 0}, {}, 0xF000u},
+    {D3DFMT_A8, {8, 0}, {}, {}, {}, {}, 0},
+    {D3DFMT_L8, {}, {}, {}, {}, {8, 0}, 0},
+    {D3DFMT_A8L8, {8, 8}, {}, {}, {}, {8, 0}, 0},
+};
+
+// The layout of `format`, or null when it is not an uncompressed format we write.
+const TexelLayout* FindTexelLayout(D3DFORMAT format) {
+    for (const TexelLayout& layout : kTexelLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
 struct Quantizer {
     bool dither;
     std::uint32_t x, y;
     // 8-bit value to 0..max.
     std::uint32_t operator()(std::uint32_t v, std::uint32_t max) const {
         if (max == 255) return v;
-        if (!dither) return (v * max + 127) / 255;
+        // A one-bit channel is a mask: its cut stays at 128 whether the colours dither or not.
+        if (!dither || max <= 1) return (v * max + 127) / 255;
         float offset = (static_cast<float>(kBayer[y & 3][x & 3]) + 0.5f) / 16.0f;
         float q = std::floor(static_cast<float>(v * max) / 255.0f + offset);
         return static_cast<std::uint32_t>(std::clamp(q, 0.0f, static_cast<float>(max)));
@@ -30,36 +65,21 @@
     return static_cast<std::uint32_t>(std::clamp(std::lround(l), 0L, 255L));
 }
 
-void Store16(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-void Store32(std::uint8_t* p, std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
+// Writes the low `bytes` bytes of `v`, lowest first.
+void StoreTexel(std::uint8_t* p, std::uint32_t v, std::uint32_t bytes) {
+    for (std::uint32_t k = 0; k < bytes; ++k) p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
 }  // namespace
 
 bool CanWritePixelFormat(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_R8G8B8: case D3DFMT_R5G6B5:
-        case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4:
-        case D3DFMT_A8: case D3DFMT_L8: case D3DFMT_A8L8:
-            return true;
-        default:
-            return D3dFormatIsDxt(format);
-    }
+    return D3dFormatIsDxt(format) || FindTexelLayout(format) != nullptr;
 }
 
 bool PixelFormatHasAlpha(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_A8R8G8B8: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_A8: case D3DFMT_A8L8:
-        case D3DFMT_DXT2: case D3DFMT_DXT3: case D3DFMT_DXT4: case D3DFMT_DXT5:
-            return true;
-        default:
-            return false;  // DXT1 holds only one bit, and only when asked for it
-    }
+    if (const TexelLayout* layout = FindTexelLayout(format)) return layout->alpha.bits != 0;
+    // DXT1 holds only one bit, and only when asked for it.
+    return D3dFormatIsDxt(format) && format != D3DFMT_DXT1;
 }
 
 std::size_t PixelFormatRowBytes(D3DFORMAT format, std::uint32_t width) {
@@ -90,32 +110,21 @@
         }
         return true;
     }
+    // CanWritePixelFormat accepted the format and it is not DXT, so it has a layout.
+    const TexelLayout& layout = *FindTexelLayout(format);
+    const std::uint32_t bytes = D3dFormatBytesPerPixel(format);
     for (std::uint32_t y = 0; y < h; ++y) {
         std::uint8_t* row = base + std::ptrdiff_t{pitch} * y;
         for (std::uint32_t x = 0; x < w; ++x) {
             const std::uint32_t c = image.At(x, y);
-            const std::uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
             const Quantizer q{dither, x, y};
-            switch (format) {
-                case D3DFMT_A8R8G8B8: Store32(row + 4 * x, c); break;
-                case D3DFMT_X8R8G8B8: Store32(row + 4 * x, c | 0xFF000000u); break;
-                case D3DFMT_R8G8B8:
-                    row[3 * x] = static_cast<std::uint8_t>(b);
-                    row[3 * x + 1] = static_cast<std::uint8_t>(g);
-                    row[3 * x + 2] = static_cast<std::uint8_t>(r);
-                    break;
-                case D3DFMT_R5G6B5: Store16(row + 2 * x, q(r, 31) << 11 | q(g, 63) << 5 | q(b, 31)); break;
-                case D3DFMT_X1R5G5B5: Store16(row + 2 * x, 0x8000u | q(r, 31) << 10 | q(g, 31) << 5 | q(b, 31)); break;
-                case D3DFMT_A1R5G5B5:
-                    Store16(row + 2 * x, (a >= 128 ? 0x8000u : 0u) | q(r, 31) << 10 | q(g, 31) << 5 | q(b, 31));
-                    break;
-                case D3DFMT_A4R4G4B4: Store16(row + 2 * x, q(a, 15) << 12 | q(r, 15) << 8 | q(g, 15) << 4 | q(b, 15)); break;
-                case D3DFMT_X4R4G4B4: Store16(row + 2 * x, 0xF000u | q(r, 15) << 8 | q(g, 15) << 4 | q(b, 15)); break;
-                case D3DFMT_A8: row[x] = static_cast<std::uint8_t>(a); break;
-                case D3DFMT_L8: row[x] = static_cast<std::uint8_t>(Luminance(c)); break;
-                case D3DFMT_A8L8: Store16(row + 2 * x, a << 8 | Luminance(c)); break;
-                default: return false;
-            }
+            const auto put = [&q](Channel channel, std::uint32_t v) {
+                return q(v & 0xFF, (1u << channel.bits) - 1) << channel.shift;
+            };
+            std::uint32_t texel = layout.ones | put(layout.alpha, c >> 24) | put(layout.red, c >> 16) |
+                                  put(layout.green, c >> 8) | put(layout.blue, c);
+            if (layout.luminance.bits != 0) texel |= put(layout.luminance, Luminance(c));
+            StoreTexel(row + std::size_t{x} * bytes, texel, bytes);
         }
     }
     return true;
